When the standalone screenshot test fails, it says little about why. A demo program that overruns its 30 s goes unnoticed at that step. An app that ends at startup is still waited for, then reported as a window that never appeared. A window that cannot be read or has the wrong width fails without the app's output. Failures should stop promptly and name their cause.

The test has two child processes, and it watches neither closely enough. For the demo program it calls waitForProcessToFinish (30000) and discards the bool, then asserts that getExitCode() is 0. A process that is still running has no exit code, and JUCE probably returns 0 for it on this platform, so a hung program can pass that check. The test would then go on with a half-written instruments folder. I keep the result, kill the program if the time is up, and assert on it with the program's output before the exit code is checked. The kill has to come first, because readAllProcessOutput() reads until the pipe closes and would otherwise block on a program that hangs.

For the app, the polling loop only looks at the window. If the app ends right after start, window stays 0, so the loop runs all 400 tries at 50 ms each, which is 20 s, and the fixed 2500 ms sleep follows. The message is then "the window never appeared", which does not distinguish a dead app from one that is running without a window. With the change, the loop also asks app.isRunning() after each search. An app that is gone by the first try ends the loop after about 50 ms, the settling sleep is skipped, and the failure says that the app ended before its window was captured, followed by its log.

I check isRunning() once more after the settling sleep, since the app can also end while the meters fall. Once it has returned false I do not call it again: on POSIX the first such call probably reaps the child, and later answers about that process are less dependable. For the same reason app.kill() is only called while appRunning is true, so no signal goes to a process id that may no longer belong to the app. I leave the app's exit code out of the message, because an app ended by a signal may not have a meaningful one.

The remaining checks stay, but they gain context. XScreen::capture returns an empty vector when the window cannot be read, so today that case shows up as a size of 0 against width times height with no explanation. It now says that the window could not be read and adds the log. A window that stays 400 pixels wide fails today with 400 against 595 and nothing from the app. The same comparison now carries the log, where a failure to load the demo would probably show. I considered a fatal width check before the image is built, but that would skip expectMatchesGolden, which leaves an actual picture in the build folder on a mismatch, and that picture is useful exactly then.

A healthy run behaves as before: the loop ends once the window is at least 593 wide, the 2500 ms pause still applies, and the width and golden comparisons are unchanged. No separate test is needed, since these are the failure paths of the test itself.

@@ -21,7 +21,10 @@
     ASSERT_TRUE (folder.createDirectory());
     juce::ChildProcess demo;
     ASSERT_TRUE (demo.start (juce::StringArray { ORVELLO_DEMO_EXE, folder.getFullPathName() }));
-    demo.waitForProcessToFinish (30000);
+    const bool demoFinished = demo.waitForProcessToFinish (30000);
+    if (! demoFinished)
+        demo.kill(); // or reading its output below would wait for it
+    ASSERT_TRUE (demoFinished) << "the demo program was still running after 30 s\n" << demo.readAllProcessOutput();
     ASSERT_EQ (demo.getExitCode(), 0u) << demo.readAllProcessOutput();
 
     // The instruments folder the app reads at start (the test's home is a folder of its own).
@@ -42,29 +45,38 @@
     // The window takes the panel's size once the demo has loaded; new meters fall for 1.5 s.
     unsigned long window = 0;
     int x = 0, y = 0, width = 0, height = 0;
-    for (int tries = 0; tries < 400 && (window == 0 || width < 593); ++tries)
+    // An app that has ended will show nothing more, so the wait ends with it.
+    bool appRunning = true;
+    for (int tries = 0; tries < 400 && appRunning && (window == 0 || width < 593); ++tries)
     {
         juce::Thread::sleep (50);
         window = screen.findWindow ("Tevrandor", x, y, width, height);
+        appRunning = app.isRunning();
     }
-    juce::Thread::sleep (2500);
+    if (appRunning)
+    {
+        juce::Thread::sleep (2500);
+        appRunning = app.isRunning();
+    }
     window = screen.findWindow ("Tevrandor", x, y, width, height);
     const auto pixels = window != 0 ? screen.capture (window, width, height) : std::vector<std::uint32_t>();
 
-    app.kill();
+    if (appRunning)
+        app.kill();
     const auto log = app.readAllProcessOutput();
     settingsFile.deleteFile();
     folder.deleteRecursively();
 
+    ASSERT_TRUE (appRunning) << "the app ended before its window was captured\n" << log;
     ASSERT_NE (window, 0u) << "the window never appeared\n" << log;
-    ASSERT_EQ (pixels.size(), (size_t) width * (size_t) height);
+    ASSERT_EQ (pixels.size(), (size_t) width * (size_t) height) << "the window could not be read\n" << log;
     juce::Image shot (juce::Image::ARGB, width, height, false);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             shot.setPixelAt (column, row, juce::Colour (pixels[(size_t) (row * width + column)]));
 
     // The panel fills the window but for the frame's border; the title bar sits above it.
-    EXPECT_EQ (width, 593 + 2);
+    EXPECT_EQ (width, 593 + 2) << "the window does not have the demo panel's width\n" << log;
     orvello::test::expectMatchesGolden (shot, "standalone-demo");
 }
 } // namespace
